The soak cases exist to show whether the library's memory grows over many calls, but their VmRSS growth is only printed. A run in which memory keeps climbing ends with exit status 0, so a script cannot use the soak as a leak check.

Let BENCH_SOAK_MAX_GROWTH_MIB set the growth allowed between the reading after 10,000 calls and the last one. With it set, the summary should give a verdict for each finished soak, and the program should exit with 1 if a soak goes over or does not finish. Reject a value that is negative or not a number before anything runs. Without the variable, nothing changes.

BM_Soak already computes the figure that matters for a leak check. It stores the last VmRSS reading minus rss_10k in the rss_growth_MiB counter, then moves the trace into g_traces, from which the reporter prints the readings. Nothing compares that growth with anything, and main ends in a plain return 0. A person can judge the result by reading the summary, but a script that starts the program sees the same status whether memory stayed flat or climbed throughout.

The growth that is acceptable depends on the machine, the Node build and the number of calls, so I do not want a built-in threshold. An environment variable fits better, because the soak is already tuned that way through BENCH_SOAK_CALLS. I name the new one BENCH_SOAK_MAX_GROWTH_MIB, and its unit matches the counter. While it is unset, g_growth_limit_mib stays at -1, which means no limit: no verdict is written and main still returns 0.

The simplest alternative is to call SkipWithError when the growth is too large. That would mark the case as failed, but the reporter would then most likely print the error instead of the soak's figures, and those figures are what someone needs when the limit is broken. I prefer to keep the case successful as a measurement and to record the judgement separately, as text next to the readings it is based on.

Another option is to decide in the reporter from the counters of each run. I avoid that because Google Benchmark can also hand a reporter aggregates, such as a mean or a standard deviation over repetitions, and comparing a standard deviation with a growth limit makes no sense. BM_Soak has the actual readings of one soak, so JudgeGrowth works there on the trace, and the reporter only prints the resulting verdict line under the readings.

A soak that stops early needs care. BM_Soak returns at once when EnsureSession fails, and it has other early returns for calls that are refused or not answered. Such a soak never reaches a final reading, so it must not count as having met the limit. I therefore count every soak as started on entry and count it as within the limit only at the end, after JudgeGrowth has agreed. Main compares the two counts, so any path that leaves the function early is covered without a flag at each return.

Take a limit of 8 and a soak whose readings are 100.0 MiB after 10,000 calls, 103.0 after 100,000, 109.5 after 200,000 and 112.0 after 300,000, which is the end. Today rss_growth_MiB is 12.0 and the program exits with 0. With the limit, the verdict is "growth limit: FAILED (+12.00 MiB, 8.00 allowed; first over it after 200k calls)" and the exit status is 1. The position is worth printing because an early jump followed by a plateau points to a different cause than a steady climb.

If the last reading is 104.5 MiB instead, the growth is 4.5 MiB. The verdict reads "growth limit: ok (+4.50 MiB, 8.00 allowed)", and this soak does not affect the exit status. The comparison is inclusive, so growth of exactly 8 MiB passes. I print two decimals because with one, a growth of 8.04 against a limit of 8 would be shown as a failure at 8.0 with 8.0 allowed.

Only the last reading decides. The header comment promises a reading after 10,000 calls and every 100,000, and memory may rise in between and be given back by a collection. Failing on such a peak would make the check noisy, and it would also disagree with the growth figure that the program already reports. The search for the first reading over the limit runs only once the last reading is known to be over it, so it always has something to find. It skips readings up to 10,000 calls, since those belong to the baseline and not to the growth.

RssKiB returns -1 when /proc/self/status has no VmRSS line. Both readings would then be the same small negative number, the growth would be 0, and any limit would appear to hold. A check that passes because it measured nothing is worse than no check, so JudgeGrowth treats a negative baseline or last reading as a failure and says that VmRSS could not be read.

A mistyped limit has the same danger. With atof, a value such as "8MiB" would quietly become 8 and "eight" would become 0. A soak takes long enough that I want such a mistake reported before it starts, so ReadGrowthLimit uses strtod, requires the whole text to be consumed and requires a value of at least 0. Writing the test as !(mib >= 0) also rejects NaN. An empty value is refused too, because it contains no number. Main then returns 1 with a message on standard error, straight after the command line has been checked.

At the other end, main must still do its clean-up before it reports the outcome. I place the comparison after Shutdown, when the library has been uninitialised and standard output has been restored. The closing line on standard error says how many soaks did not finish within the limit, which also covers a soak that has no verdict because it stopped early. If the limit is set but a filter selects no soak, both counts are 0 and the status stays 0, because there was nothing to judge.

A test should pin down the judgement with fixed readings: growth below the limit, growth exactly at it, growth above it with the right first position, and a negative reading. For the whole program, a short soak with a very large limit should exit with 0 and print an ok verdict, and a value of "8MiB" should exit with 1 before any case runs. A run without the variable should print no verdict line. A limit of 0 is less suitable for a test, since a healthy process may well gain a few pages.

@@ -18,6 +18,11 @@
 //               JavaScript heap after a full collection at the end. Run
 //               twice: plain, and with a meeting listener registered (whose
 //               drain polls every 100 ms throughout).
+//               BENCH_SOAK_MAX_GROWTH_MIB, when set, is the most VmRSS may
+//               grow from the reading after 10,000 calls to the last one.
+//               The summary then gives a verdict on each finished soak, and
+//               the program exits with 1 when a soak went over the limit or
+//               did not finish.
 //
 // The library logs to standard output; this program points that stream at
 // the file or device each case asks for, and reports on standard error. The
@@ -200,10 +205,60 @@
 struct SoakTrace {
   std::string name;
   std::vector<std::pair<size_t, double>> rss;
+  std::string verdict{};  // empty without a growth limit
 };
 std::vector<SoakTrace> g_traces;
 
+// BENCH_SOAK_MAX_GROWTH_MIB, or -1 for no limit.
+double g_growth_limit_mib = -1;
+// A soak that stops early is started but never within the limit.
+int g_soaks_started = 0;
+int g_soaks_within_limit = 0;
+
+// Reads the growth limit from the environment. False, after saying why on
+// standard error, when the variable is set to anything but a number >= 0.
+bool ReadGrowthLimit() {
+  const char* text = std::getenv("BENCH_SOAK_MAX_GROWTH_MIB");
+  if (!text) return true;
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mib >= 0)) {
+    std::cerr << "BENCH_SOAK_MAX_GROWTH_MIB must be a number of MiB, 0 or more, not \"" << text << "\"\n";
+    return false;
+  }
+  g_growth_limit_mib = mib;
+  return true;
+}
+
+// Whether the last reading of a finished soak is within the growth limit;
+// writes the verdict for the summary into the trace.
+bool JudgeGrowth(SoakTrace& trace, double rss_10k) {
+  const double rss_end = trace.rss.back().second;
+  if (rss_10k < 0 || rss_end < 0) {
+    trace.verdict = "growth limit: FAILED (VmRSS could not be read)";
+    return false;
+  }
+  const double growth = rss_end - rss_10k;
+  char text[160];
+  if (growth <= g_growth_limit_mib) {
+    std::snprintf(text, sizeof text, "growth limit: ok (%+.2f MiB, %.2f allowed)", growth, g_growth_limit_mib);
+    trace.verdict = text;
+    return true;
+  }
+  size_t first_over = trace.rss.back().first;
+  for (const auto& [calls, mib] : trace.rss) {
+    if (calls <= 10000 || mib - rss_10k <= g_growth_limit_mib) continue;
+    first_over = calls;
+    break;
+  }
+  std::snprintf(text, sizeof text, "growth limit: FAILED (%+.2f MiB, %.2f allowed; first over it after %zuk calls)",
+                growth, g_growth_limit_mib, first_over / 1000);
+  trace.verdict = text;
+  return false;
+}
+
 void BM_Soak(benchmark::State& state, bool listener) {
+  ++g_soaks_started;
   LogTo("/dev/null");
   if (!EnsureSession(state)) return;
   MorvantaMeetingManager_T* meeting = nullptr;
@@ -243,6 +298,7 @@
   state.counters["rss_growth_MiB"] = trace.rss.back().second - rss_10k;
   state.counters["worst_window_ms"] = worst_ms;
   state.counters["js_heap_after_gc_MiB"] = heap;
+  if (g_growth_limit_mib >= 0 && JudgeGrowth(trace, rss_10k)) ++g_soaks_within_limit;
   g_traces.push_back(std::move(trace));
 }
 
@@ -312,6 +368,7 @@
             out << line;
           }
           out << "\n";
+          if (!t.verdict.empty()) out << "    " << t.verdict << "\n";
         }
         continue;
       }
@@ -333,6 +390,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadGrowthLimit()) return 1;
   g_original_stdout = dup(STDOUT_FILENO);
   RegisterAll();
   Reporter reporter;
@@ -344,5 +402,10 @@
   std::fflush(stdout);
   if (g_original_stdout >= 0) dup2(g_original_stdout, STDOUT_FILENO);
   benchmark::Shutdown();
+  if (g_growth_limit_mib >= 0 && g_soaks_within_limit < g_soaks_started) {
+    std::cerr << "BENCH_SOAK_MAX_GROWTH_MIB: " << (g_soaks_started - g_soaks_within_limit) << " of "
+              << g_soaks_started << " soaks did not finish within the limit\n";
+    return 1;
+  }
   return 0;
 }
